The look tests for the receive-stock and supplier windows cover too little. The receive-stock window is built only for a manager with both price rights, so the layout a user without the right to adjust prices gets is never looked at. A field covered by another widget still counts as in reach, and only one supplier is ever chosen. We want the receive-stock window checked with fewer price rights too. Widgets must really be reachable by a tap, both forms must be able to shrink to 800x600, and listed lines and each chosen supplier must be in view.

The receiving test builds its dialog with `Stock dialog(true, true)`, and nothing else in the test program builds that window. `Stock` takes two price rights, and its header says they decide whether the prices are shown and whether they may be changed and stored. That means the dialog has more than one layout, and a user with fewer rights works in one these checks never touch. A change that pushed a button out of place in that layout would pass.

The second gap is in what `checkInReach` accepts. For each widget it asks whether it is visible, whether its rectangle lies inside the window, and whether it is at least as wide as its minimum size hint. None of these questions involves the other widgets. `isVisible()` stays true for a widget lying underneath a sibling, so two controls laid on top of each other both pass although only the upper one can be used.

A concrete case shows this. Take a button at (10,500) of size 100x40 in an 800x600 window, with a text field of the same size placed over it. The present conditions hold for the button: it is visible, its rectangle ends at column 109 and row 539, and its width is sufficient. With the new condition I look up the child at the centre of that rectangle, (59,519). That gives the text field, which is neither the button nor a part of it, so the check fails with the button's object name.

I use `childAt` because it answers the question a touch screen asks, namely which widget receives the tap. Comparing every pair of rectangles for intersection would also find overlaps, but it would only know about the widgets in the list passed in, and a label or frame outside the list could still cover a field. The result has to be allowed to be a descendant, because the centre of a `QTextEdit` or a `QTreeWidget` belongs to its viewport and the centre of an editable `QComboBox` belongs to its line edit. `isAncestorOf` covers those cases.

The third gap concerns the size of the screen. `ScreenFit::isOnScreen` judges a window by the available area of its own screen, so on a larger display it says nothing about 800x600. The `ScreenFit` header states the rule that forms must stay within 800x600 at their minimum, because a window with a larger minimum cannot be fitted. I therefore check `window->minimumSize()` against those two numbers. A form whose minimum is 820x560 fits on a wide screen and passes there today, while the new condition rejects it because 820 is more than 800.

I considered resizing each dialog to 800x600 and repeating all the checks at that size. On a larger display that would also test column widths at a size the window may never have been given there, and the window frame would have to be accounted for as well. The minimum size is the property the rule is written about, and it gives the same answer on every screen. By the time `checkInReach` runs, the dialog has been shown and its layout has been activated, so the minimum the layout imposes is in force.

For fewer rights I want a data-driven test with `adjustPrices` always false and `viewPrices` once true and once false. The widgets everyone works with go into one shared list, `workWidgets`, and the receiving test adds `checkBox2` and the three price fields to it. The sixteen widgets that test checks today are therefore all still checked. The row with visible prices adds `costEdit`, `markUpEdit` and `priceEdit` only.

I leave `checkBox2` out of the reduced-rights rows on purpose. The present test describes a price checkbox as shown when both flags are true, but whether it is still offered to somebody who may only look at prices depends on how `Stock` applies the rights. For the same reason I do not assert that the price fields are hidden in the last row. That is probably how it works, but it is a question of rights rather than of look, and it belongs in a test of the receiving logic.

The reduced-rights test looks up K1 so that the code and unit labels have text, and then stops. It adds no line to the list, because booking a line without price rights may follow rules of its own that this test does not need. The column check still means something on an empty list, since header sections have positions and widths without any rows. `QuantityColumn`, `UnitColumn`, `ItemColumn` and `SupplierColumn` are needed by every user.

Looking an item up is at present the same pair of statements in two places: `setEditText` and a Return key on `ItemComboBox`. A third copy is a good reason for a helper. `lookUp` returns `itemValidated`, which the `Stock` header describes as whether the item in the entry has been looked up since the last line was added. The callers verify the result, so a failed look-up ends the test function at that point. Today the loop goes straight on to click `toolButton1`, and a refused line would probably bring up a message that waits for an answer. The helper returns a bool and does not use `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper.

With several tests opening the receive-stock dialog, one piece of shared state matters. `Stock::exactMatchPending` is static, and its header says it is kept from one dialog to the next. The receiving test ends with a look-up by whole code, so a following test could start with the flag set and depend on the order in which the tests run. `init` therefore sets it to false, next to the current user it already sets. The first test should see no difference, since false is presumably the value the program starts with.

Rows need a check of their own because the column check is purely horizontal. `checkRowInView` takes the visual rectangle of a row and requires it to lie inside the viewport from top to bottom. With rows 20 pixels high and a viewport 50 pixels high, the third row spans 40 to 59 and fails, but once scrolled so that it spans 20 to 39 it passes. A row that does not exist gives an empty rectangle with height 0, which fails as well. I leave the horizontal extent to `checkColumnsInView`.

In the supplier window the present code makes the row at index 1 current and checks once. I keep that choice for the picture and then go through all the rows, repeating the reach, column and row checks for each. Making an item current scrolls it into view, so the row check also holds if the list is too short to show every supplier at once. Before the loop I require at least three rows, because `init` inserts three suppliers and an empty list would otherwise pass without checking anything. I say at least three, not exactly three, because the installer's first rows may include suppliers too.

What the tests should pin down is then clear: reach by tap in both windows, a minimum size within 800x600, both received lines in view, and the four working columns under reduced rights. The data tags double as picture names, so the new windows save pictures beside the existing ones without overwriting `receive-stock`. None of the existing conditions is relaxed, and the dialogs themselves are not touched. If one of the new conditions fails on some style or font, that is a layout fault of the kind these tests are there to find.

@@ -32,12 +32,17 @@
     void cleanup();
 
     void receivingWindow();
+    void receivingWindowFewerRights_data();
+    void receivingWindowFewerRights();
     void supplierWindow();
 
 private:
     static void savePicture(QWidget* window, const char* name);
     static void checkInReach(QWidget* window, const QList<QWidget*>& widgets);
     static void checkColumnsInView(QTreeWidget* list, const QList<int>& columns);
+    static void checkRowInView(QTreeWidget* list, int row);
+    static bool lookUp(Stock* dialog, const char* code);
+    static QList<QWidget*> workWidgets(const Stock& dialog);
 
     TillFixture m_fixture;
 };
@@ -70,6 +75,9 @@
         QVERIFY(TestDatabase::exec(statement));
     // The dialogs run as the Admin user.
     utility->currentUser = QStringLiteral("Admin");
+    // Kept from one receive-stock dialog to the next, so a look-up at the end of one test would
+    // otherwise reach into the following one.
+    Stock::exactMatchPending = false;
 }
 
 void TestStockLook::cleanup()
@@ -102,7 +110,15 @@
         // A widget narrower than its minimum size hint would be cut off even inside the window;
         // the object name labels the failure.
         QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(widget->objectName()));
-    }
+        // A tap on the middle of the widget lands on it or on a part of it (a list's viewport, a
+        // combo box's line edit), not on another widget that lies over it.
+        const QWidget* hit = window->childAt(place.center());
+        QVERIFY2(hit && (hit == widget || widget->isAncestorOf(hit)), qPrintable(widget->objectName()));
+    }
+    // The test's own screen may be larger: the form must be able to shrink to 800x600 all the same.
+    const QSize least = window->minimumSize();
+    QVERIFY2(least.width() <= 800 && least.height() <= 600,
+             qPrintable(QStringLiteral("minimum size %1x%2").arg(least.width()).arg(least.height())));
 }
 
 void TestStockLook::checkColumnsInView(QTreeWidget* list, const QList<int>& columns)
@@ -118,6 +134,33 @@
     }
 }
 
+// The row is shown over its full height; its width is the column check's matter.
+void TestStockLook::checkRowInView(QTreeWidget* list, int row)
+{
+    QApplication::processEvents();
+    // A row that is not there gives an empty rectangle, of height 0.
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    QVERIFY2(place.height() > 0 && place.top() >= 0 && place.bottom() < list->viewport()->height(),
+             qPrintable(QStringLiteral("row %1").arg(row)));
+}
+
+// Types the code and presses Return, as a user does; false when the item was not found, so that
+// the caller can stop before it adds a line.
+bool TestStockLook::lookUp(Stock* dialog, const char* code)
+{
+    dialog->ItemComboBox->setEditText(QLatin1String(code));
+    QTest::keyClick(dialog->ItemComboBox, Qt::Key_Return);
+    return dialog->itemValidated;
+}
+
+// What every user of the receive-stock window works with, whatever the price rights.
+QList<QWidget*> TestStockLook::workWidgets(const Stock& dialog)
+{
+    return {dialog.textEdit1,    dialog.SupplierComboBox, dialog.ItemComboBox,   dialog.codeLabel,
+            dialog.QuantityEdit, dialog.unitsLabel,       dialog.adjustCheckBox, dialog.toolButton1,
+            dialog.toolButton2,  dialog.listView1,        dialog.pushButton1,    dialog.pushButton2};
+}
+
 void TestStockLook::receivingWindow()
 {
     // With both flags true, the cost, markup, price and price checkbox are all shown, so their
@@ -127,8 +170,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Two lines go in: K1 as a plain receipt and B1 as an adjustment of -2.
     for (const char* code : {"K1", "B1"}) {
-        dialog.ItemComboBox->setEditText(QLatin1String(code));
-        QTest::keyClick(dialog.ItemComboBox, Qt::Key_Return);
+        QVERIFY2(lookUp(&dialog, code), code);
         const bool breakage = qstrcmp(code, "B1") == 0;
         if (breakage)
             dialog.QuantityEdit->setText(QStringLiteral("-2"));
@@ -139,17 +181,43 @@
     QCOMPARE(dialog.listView1->topLevelItemCount(), 2);
     // K1 is looked up once more so the entry fields are filled for the picture and the reach
     // checks.
-    dialog.ItemComboBox->setEditText(QStringLiteral("K1"));
-    QTest::keyClick(dialog.ItemComboBox, Qt::Key_Return);
+    QVERIFY2(lookUp(&dialog, "K1"), "K1");
     dialog.textEdit1->setPlainText(QStringLiteral("Invoice 4411, two crates short"));
     savePicture(&dialog, "receive-stock");
-    checkInReach(&dialog, {dialog.textEdit1, dialog.SupplierComboBox, dialog.ItemComboBox, dialog.codeLabel,
-                           dialog.checkBox2, dialog.QuantityEdit, dialog.unitsLabel, dialog.adjustCheckBox,
-                           dialog.costEdit, dialog.markUpEdit, dialog.priceEdit, dialog.toolButton1,
-                           dialog.toolButton2, dialog.listView1, dialog.pushButton1, dialog.pushButton2});
+    QList<QWidget*> widgets = workWidgets(dialog);
+    widgets << dialog.checkBox2 << dialog.costEdit << dialog.markUpEdit << dialog.priceEdit;
+    checkInReach(&dialog, widgets);
     // What a line is: its quantity, unit, item and supplier.
     checkColumnsInView(dialog.listView1,
                        {Stock::QuantityColumn, Stock::UnitColumn, Stock::ItemColumn, Stock::SupplierColumn});
+    for (int row = 0; row < dialog.listView1->topLevelItemCount(); ++row)
+        checkRowInView(dialog.listView1, row);
+}
+
+// The users who may not adjust prices: some see them, some do not. The row's name is the
+// picture's name too.
+void TestStockLook::receivingWindowFewerRights_data()
+{
+    QTest::addColumn<bool>("viewPrices");
+    QTest::newRow("receive-stock-view-prices") << true;
+    QTest::newRow("receive-stock-no-prices") << false;
+}
+
+void TestStockLook::receivingWindowFewerRights()
+{
+    QFETCH(bool, viewPrices);
+    Stock dialog(false, viewPrices);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An item in the entry gives the code and unit labels their text.
+    QVERIFY2(lookUp(&dialog, "K1"), "K1");
+    savePicture(&dialog, QTest::currentDataTag());
+    QList<QWidget*> widgets = workWidgets(dialog);
+    if (viewPrices)
+        widgets << dialog.costEdit << dialog.markUpEdit << dialog.priceEdit;
+    checkInReach(&dialog, widgets);
+    checkColumnsInView(dialog.listView1,
+                       {Stock::QuantityColumn, Stock::UnitColumn, Stock::ItemColumn, Stock::SupplierColumn});
 }
 
 void TestStockLook::supplierWindow()
@@ -157,15 +225,23 @@
     Supplier dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The row at index 1 is made current before the picture and the checks.
+    // The row at index 1 is made current before the picture.
     dialog.ListView4->setCurrentItem(dialog.ListView4->topLevelItem(1));
     savePicture(&dialog, "suppliers");
-    checkInReach(&dialog, {dialog.LineEdit1, dialog.LineEdit2, dialog.lineEdit5, dialog.LineEdit7,
-                           dialog.LineEdit3, dialog.lineEdit6, dialog.TextEdit1, dialog.TextEdit2,
-                           dialog.TextEdit3, dialog.ListView4, dialog.PushButton1, dialog.PushButton3,
-                           dialog.PushButton4, dialog.PushButton2, dialog.PushButton12});
-    // Columns are given by index, as the supplier list names none.
-    checkColumnsInView(dialog.ListView4, {0, 1, 3});
+    const QList<QWidget*> widgets = {
+        dialog.LineEdit1,   dialog.LineEdit2,   dialog.lineEdit5,   dialog.LineEdit7,   dialog.LineEdit3,
+        dialog.lineEdit6,   dialog.TextEdit1,   dialog.TextEdit2,   dialog.TextEdit3,   dialog.ListView4,
+        dialog.PushButton1, dialog.PushButton3, dialog.PushButton4, dialog.PushButton2, dialog.PushButton12};
+    // The three suppliers of init at least, so the loop below cannot pass on an empty list.
+    QVERIFY(dialog.ListView4->topLevelItemCount() >= 3);
+    // Whichever supplier is chosen, the window stays whole and the chosen row is in view.
+    for (int row = 0; row < dialog.ListView4->topLevelItemCount(); ++row) {
+        dialog.ListView4->setCurrentItem(dialog.ListView4->topLevelItem(row));
+        checkInReach(&dialog, widgets);
+        // Columns are given by index, as the supplier list names none.
+        checkColumnsInView(dialog.ListView4, {0, 1, 3});
+        checkRowInView(dialog.ListView4, row);
+    }
 }
 
 QTEST_MAIN(TestStockLook)
